The driver table depends on rules that only a comment states: the difficulty ranges of one game must not overlap, or the later row loses the shared difficulties. A mistyped bound still builds, and the wrong adapter plays the level. The build should fail when ranges of a game overlap, a range is reversed or includes the challenge difficulty, or two rows of a game take the challenge.

driverRows() fills a static vector of DriverRow from literals, and the comment above it states the rule that ranges of one game must not overlap. Nothing enforces that rule. Game 100 is where it matters most, because four rows share its difficulties: the first covers 0 to 6, the second 7 to 8 and the third 9 to 10. Someone who moves a boundary has to change two rows consistently, and a slip compiles without complaint.

Suppose the bridge row is changed to start at 6 instead of 7. Today that builds, and as the comment says, the later row loses the shared difficulty, so the classic adapter still gets difficulty 6. With the check, the pair 0 to 6 and 6 to 8 satisfies both overlap comparisons, 0 <= 8 and 6 <= 6, so the predicate returns false and compilation stops. With the present values, 0 to 6 and 7 to 8, the second comparison is 7 <= 6, which is false, so that pair passes.

Every field of a row is a constant: integers, a string literal, a bool and the address of a make specialization. The rows can therefore live in a static constexpr array, and a static_assert beside them can judge them. I prefer this to a runtime check on first use, which would only fire in a program that calls driverRows() and would need a way to report the failure. The vector stays, because driverRows() returns a reference to one and callers rely on that type. It is now copied from the array, in the same order and with the same values, so lookups get the rows they get today.

The same predicate can cover the neighbouring mistakes cheaply. A range whose first difficulty is above its last holds no difficulty at all, so it is almost certainly a typo. This also refuses a row meant for the challenge alone, which is acceptable because DriverRow describes its range as the difficulties the adapter plays, first to last. A range that includes kChallengeDifficulty, which is 200, would claim a number reserved for the daily challenge. Two rows of one game with the challenge flag set would leave the second flag without effect under a first-match search. I do not refuse a gap between two ranges of a game, since a difficulty without an adapter may be intended and the lookup has a null result for it. Rows of different games are never compared, so the many ranges that start at 0 are fine.

The build itself is the main test, since a table that breaks a rule no longer compiles. The existing driver tests look up rows by game and difficulty, and they should keep passing unchanged. To try the check by hand, it is enough to change one bound of game 100 temporarily and confirm that the assertion message appears. The comment in driverRows() should also say that the rule is now checked.

@@ -33,6 +33,27 @@
     return std::make_unique<D>();
 }
 
+// Whether the rows keep the rules the first-match search relies on: each range runs forward and
+// leaves out the challenge's difficulty, and the rows of one game share no difficulty and have at
+// most one that takes the challenge. Gaps between ranges are allowed.
+template <std::size_t N>
+constexpr bool rowsAreSound(const DriverRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DriverRow& a = rows[i];
+        if (a.firstDifficulty > a.lastDifficulty) return false;
+        if (a.firstDifficulty <= kChallengeDifficulty && kChallengeDifficulty <= a.lastDifficulty)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const DriverRow& b = rows[j];
+            if (a.gameId != b.gameId) continue;
+            if (a.challenge && b.challenge) return false;
+            if (a.firstDifficulty <= b.lastDifficulty && b.firstDifficulty <= a.lastDifficulty)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The levels per difficulty of a game: field "5|5|..." of its LOCALSTC_ModeInfo record.
 std::vector<int> levelCounts(const LevelTables& tables, int gameId) {
     for (const auto& [key, r] : tables.table("LOCALSTC_ModeInfo")) {
@@ -52,8 +73,8 @@
 const std::vector<DriverRow>& driverRows() {
     // Game 100 has four rows because separate adapters play its difficulties, and only the first
     // of them takes the challenge. Ranges of one game must not overlap, or the later row would
-    // lose the shared difficulties.
-    static const std::vector<DriverRow> rows = {
+    // lose the shared difficulties; the static_assert after the table checks this.
+    static constexpr DriverRow kRows[] = {
         {100, "colour link", 0, 6, true, &make<colorlink::ClassicDriver>},
         {100, "colour link with bridges", 7, 8, false, &make<colorlink::BridgeDriver>},
         {100, "colour link that wraps", 9, 10, false, &make<colorlink::WrapDriver>},
@@ -71,6 +92,10 @@
         {1200, "box pushing", 0, 1, true, &make<sokoban::SokobanDriver>},
         {1300, "dash maze", 0, 2, true, &make<dashmaze::DashDriver>},
     };
+    static_assert(rowsAreSound(kRows),
+                  "driver table: a range is reversed, overlaps another of its game or holds the "
+                  "challenge difficulty, or two rows of a game take the challenge");
+    static const std::vector<DriverRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
